The picker and Settings page benchmark cannot be trusted by a script. When a measurement gives up because its widget never appears, that round is scored as if it took no time, so the line can still say "met". If a dialog opens but never becomes ready, the run hangs instead of giving up. And the exit status is 0 whatever the figures say. A round that gives up should count as a missed aim and be reported as such, a dialog that never becomes ready should be closed after the same 20 seconds, and a `--check` option should make the program exit with status 1 when any aim is missed.

The weakness starts in `Felt`. Its `ms` begins at -1 and keeps that value when `feel` returns without having seen its widget. `Row::add` passes the -1 straight to `felt.add`, as though it were a time. `Spread` keeps the minimum as `fastest` and the maximum as `slowest`, and `slowest` starts at 0, so a round that gave up lowers the fastest time and leaves the slowest untouched. The verdict is taken on the slowest, so the failure does not reach it.

Take a row with an aim of 200 ms whose widget does not appear in any of the three rounds. Under the present lines `fastest` is -1 and `slowest` is 0, so the line says "slowest 0 ms (fastest -1 ms; aim <= 200 ms) met". Nothing was painted, yet the benchmark reports its best possible result. This can plausibly happen, because `ListPage` has a `Failed` status beside `Loaded`, and a wait for `Loaded` does not end on a page that failed.

The mixed case is harder to spot. If two rounds take 150 ms and 170 ms and the third gives up, the line today says "slowest 170 ms (fastest -1 ms; aim <= 200 ms) met". Only the odd -1 hints that a round is absent. With the new lines the same row says "not reached in 1 of 3 rounds MISSED; otherwise slowest 170 ms (fastest 150 ms)", followed by the longest freeze.

The row judged by its longest freeze has the same problem by another route. `out.frozen` is only filled in when the figure is taken, so a round that gives up contributes a freeze of 0, which passes any limit. I therefore want the verdict to depend first on whether every round produced a figure, and only then on the number being judged. I also want `feel` to record the freeze when it gives up, since a window that stalled during a vain wait is useful to know about.

For counting, I considered having `Row` count the rounds that gave up. That misses one situation: the recipe steps are nested, so if an outer step never gets its widget, the inner measurements do not run and their rows receive no call to `add` at all. Counting the rounds that were reached, and taking the difference from `kRounds`, covers both cases with one number. It relies on each row being fed at most once per round, which is how the loop uses them.

The other half of the problem is the hang. The 20-second limit in `feel` starts after `act` returns. That is fine for an action such as showing a page, but an action that opens a modal dialog does not return until the dialog is closed, and the dialog is closed by `next`, which only runs once `ready` has answered with a widget. A dialog that opens and never becomes ready therefore keeps the program waiting without end, which is worse for a script than a wrong verdict.

The only code that still checks `ready` in that state is the poll timer, served by the dialog's own event loop, so the giving up has to happen there. When `ready` answers null, `act` has not returned and the clock has passed `kGiveUpMs`, the tick rejects the active modal dialog. I keep the ticks going after that, because a message box may be standing over the dialog, and the next tick can then close the one beneath. Should the dialog turn out to be ready once the box has gone, the figure is taken as usual and, at more than 20,000 ms, misses a time aim by itself.

The `returned` flag matters here. Pressing "Add ingredient" happens inside an editor that is already open and should stay open for the following step. That click normally returns at once, so its wait is served by the loop after `act`, and a tick during that loop must not close the editor. With the flag set right after `act()`, only an action still in progress has its dialog closed. The separate `gaveUp` flag keeps the loop after `act` from waiting a second 20 seconds once the dialog has been closed.

Closing the recipe editor from the timer exposes one more dependency. Today the product dialog beneath it is closed by a queued call made in the editor's own steps, and those steps do not run when the editor never becomes ready. I move that closing to just after `recipe.add`, in the code that runs inside the product dialog. By then the editor has closed in both outcomes, so one direct `reject` on `dialog` serves both and the queued call is no longer needed. The pointer should still be good, because the product dialog's event loop is what is running this code.

For the verdict I split out `judged` and `limit`, so that the printed word and the exit status come from the same two values. `limit` keeps the half millisecond taken off a freeze aim: for an aim of 100 the limit stays 99.5, and a freeze of 99.7 still counts as missed. When all rounds are reached, both existing line formats are printed with the same text as now, so anyone comparing output between runs sees a difference only where a round is absent.

When no round was reached, the line must not print the times at all. `Spread::fastest` starts at 1e300, and printing that with `%.0f` would give a number of some three hundred digits. The times are therefore printed only when `reached` is above 0. The freeze is printed in either case.

The exit status needs to be a choice. These figures depend on the machine, and someone running the benchmark by hand to read the numbers should not get a failing status merely because the machine was busy. Without `--check` the program keeps returning 0. With it, one missed row is enough for status 1, whether by a slow figure or by an absent one. All rows are still printed first, so a failing script has the whole picture in its output. I look for the option among the application's arguments and leave any other argument ignored.

There are alternatives I reject. Replacing the -1 with a very large time would force "MISSED", but it would print a meaningless figure as the slowest and would not help the row judged by its freeze. Ending the whole run at the first give-up would lose the figures of the other pages, which are independent of it.

What should be pinned down is mostly the behaviour of `Row`: three rounds at 150, 160 and 170 ms against 200 are met, the same with one `Felt` left at -1 is missed, and a row that was never fed is missed as well. For `feel`, the case worth trying is a modal dialog whose `ready` stays null: the call should come back shortly after 20 seconds with `ms` at -1 and no dialog open. A run with `--check` should return 1 exactly when a printed line says "MISSED".

@@ -4,7 +4,10 @@
 // name of an ingredient to its matches listed, "Add promotion" (to the editor painted), the
 // barcode labels dialog (to its first products painted) and the Settings page (to its first
 // cards painted, and to every card made and painted). Beside each, the longest time the window did not answer
-// meanwhile. Runs on the offscreen window system unless QT_QPA_PLATFORM says otherwise.
+// meanwhile. A round that gives up before its figure is taken counts as a missed aim. With --check
+// the program ends with status 1 when any aim was missed, so that a script can act on it; without
+// it the status does not depend on the figures. Runs on the offscreen window system unless
+// QT_QPA_PLATFORM says otherwise.
 #include "../BenchShop.h"
 #include "../CatalogSeed.h"
 #include "bench/screens/FeltFigures.h"
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,11 +66,16 @@
 struct Felt {
     double ms = -1;
     double frozen = 0;
+    bool reached() const { return ms >= 0; }
 };
+
+// How long a measurement waits for its widget before it gives up.
+constexpr int kGiveUpMs = 20'000;
 
 // Runs act (which may open a modal dialog and so not return until it is closed) and times it
 // until ready() holds and what it names is painted; then runs next from the event loop (inside
-// that dialog, if one is open). Answers once act has returned and the figure is taken.
+// that dialog, if one is open). Answers once act has returned and the figure is taken or given
+// up. On giving up next does not run, and a modal dialog that still holds act is closed.
 Felt feel(const std::function<void()>& act, const std::function<QWidget*()>& ready,
           const std::function<void()>& next = {}) {
     Felt out;
@@ -75,6 +84,8 @@
     StallWatch stalls;
     QElapsedTimer clock;
     bool done = false;
+    bool returned = false;  // act has come back
+    bool gaveUp = false;    // while act was still held by a dialog
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -83,8 +94,17 @@
         // A null answer means not yet, and the next tick asks again. ready() therefore runs many
         // times and must only look, not change anything.
         QWidget* shown = ready();
-        if (!shown)
+        if (!shown) {
+            // An act still running after this long is held by a modal dialog that never became
+            // ready, and only this timer can close it. The ticks go on until act returns, so that
+            // a dialog standing under another one is closed as well.
+            if (!returned && clock.elapsed() >= kGiveUpMs) {
+                gaveUp = true;
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    d->reject();
+            }
             return;
+        }
         (void)shown->grab();
         // The grab comes before the clock is read because it renders the widget at once; read the
         // other way round, the figure would leave out the painting.
@@ -106,13 +126,19 @@
     // to close the dialog, or act would never come back.
     poll.start();
     act();
-    // The 20 seconds count from act's return, so time spent inside a modal dialog does not use
-    // them up. After a modal act done is normally set already and the loop is skipped; it serves
+    returned = true;
+    // This wait counts from act's return, so time spent inside a modal dialog does not use it up.
+    // After a modal act done or gaveUp is normally set already and the loop is skipped; it serves
     // actions that return at once, such as showing a page.
     QElapsedTimer limit;
     limit.start();
-    while (!done && limit.elapsed() < 20000)
+    while (!done && !gaveUp && limit.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!done) {
+        // The time stays -1, but how long the window froze during the vain wait is still told.
+        stalls.stop();
+        out.frozen = stalls.longest;
+    }
     return out;
 }
 
@@ -155,26 +181,46 @@
     double aim;
     double frozenAim;  // when set, the longest freeze is what is judged
     Spread felt, frozen;
+    int reached = 0;  // the rounds whose figure was taken
     void add(const Felt& f) {
-        felt.add(f.ms);
+        // The -1 of a round that gave up is not a time and must not pass for the fastest one.
+        if (f.reached()) {
+            felt.add(f.ms);
+            ++reached;
+        }
         frozen.add(f.frozen);
     }
+    // The rounds without a figure: those that gave up, and those whose measurement never began
+    // because the step before it gave up.
+    int missing() const { return kRounds - reached; }
+    double judged() const { return frozenAim > 0 ? frozen.slowest : felt.slowest; }
+    double limit() const {
+        // The aim for a freeze is strict while the figure is printed in whole milliseconds, so
+        // the limit is set half a millisecond lower. For an aim of 100 it is 99.5: a freeze of
+        // 99.7 would print as 100 and must not count as under 100.
+        return frozenAim > 0 ? frozenAim - 0.5 : aim;
+    }
+    bool met() const { return missing() == 0 && judged() <= limit(); }
     void print() const {
+        if (missing() > 0) {
+            std::printf("%s: not reached in %d of %d rounds MISSED", what, missing(), kRounds);
+            // With no round reached there are no times to print.
+            if (reached > 0)
+                std::printf("; otherwise slowest %.0f ms (fastest %.0f ms)", felt.slowest, felt.fastest);
+            std::printf("; the window did not answer for up to %.0f ms\n", frozen.slowest);
+            return;
+        }
         if (frozenAim > 0) {
-            // This aim is strict while the figure is printed in whole milliseconds, so the limit
-            // is set half a millisecond lower. For an aim of 100 it is 99.5: a freeze of 99.7
-            // would print as 100 and must not count as under 100.
             std::printf(
                 "%s: slowest %.0f ms (fastest %.0f ms); the window did not answer for up to %.0f ms (aim < "
                 "%.0f ms) %s\n",
-                what, felt.slowest, felt.fastest, frozen.slowest, frozenAim,
-                verdict(frozen.slowest, frozenAim - 0.5));
+                what, felt.slowest, felt.fastest, frozen.slowest, frozenAim, verdict(judged(), limit()));
             return;
         }
         std::printf(
             "%s: slowest %.0f ms (fastest %.0f ms; aim <= %.0f ms) %s; the window did not answer for "
             "up to %.0f ms\n",
-            what, felt.slowest, felt.fastest, aim, verdict(felt.slowest, aim), frozen.slowest);
+            what, felt.slowest, felt.fastest, aim, verdict(judged(), limit()), frozen.slowest);
     }
 };
 
@@ -290,15 +336,14 @@
                              combo->hidePopup();
                          if (edit && edit->completer())
                              edit->completer()->popup()->hide();
-                         // Closing the editor lets the button's click return. The product dialog
-                         // beneath becomes the active modal widget and is closed by the queued
-                         // call, which ends the outer feel as well.
+                         // Closing the editor lets the button's click return, and with it the
+                         // feel that timed the click.
                          editor->reject();
-                         QTimer::singleShot(0, [] {
-                             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                                 d->reject();
-                         });
                      }));
+                 // The product dialog is closed here and not by the steps above, since those do
+                 // not run when the editor never became ready. This ends the outer feel as well.
+                 if (auto* d = qobject_cast<QDialog*>(dialog))
+                     d->reject();
              });
         // Destroys what was handed to deleteLater now, since a plain processEvents at this level
         // may leave it waiting. Otherwise the old dialogs would still be around during the next
@@ -382,7 +427,12 @@
     }
 
     std::printf("Over %d products, slowest of %d rounds:\n", kProducts, kRounds);
-    for (const Row* row : {&recipe, &add, &list, &promotion, &labels, &settings, &settingsWhole})
+    bool allMet = true;
+    for (const Row* row : {&recipe, &add, &list, &promotion, &labels, &settings, &settingsWhole}) {
         row->print();
-    return 0;
-}
+        allMet = allMet && row->met();
+    }
+    // The figures depend on the machine, so a missed aim fails the run only when asked to.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
